The seal library tests check one scroll position, one truncated file and one outdated stamp. They compare inserted seals by centre, while a design's sizes, texts, colour and emblem are not compared, and the thumbnail in a saved design is not read back. Extend the tests to cover inserts at several scroll positions and at 400 %, designs cut off at different points, other stamps that round to 7 or less, a design's sizes, texts, colour and emblem in another window, the thumbnail, and a save over an existing design. Keep the present checks, since users rely on saved designs returning unaltered.

The library tests are strong on where inserted seals land and weak on what they are. The two-window test compares centres, visibility, parent and the mouse handler, and the one-seal test compares a centre at 23 mm on both axes. If the reader gave back a default seal at the right place, neither set of checks would notice. The header of the library format promises that sizes, texts and relative places come back exactly as they were, so that promise deserves its own case.

The carry-over case therefore starts from a seal that differs from its defaults in several stored properties. It is 60 × 40 mm instead of 42 × 42 mm, and it has two texts, another face name for the first numbered text, its own glyph width and angle, a bold flag and a black pen. It also carries the built-in emblem "B2" and an image name. Defaults would prove little, because a reader that skipped a field would still produce the default value.

I compare the inserted seal with the source seal and not with a second list of literals, except for the size and the centre. The source seal stays on its own page, so both objects exist at the same time and one expectation serves for setting and checking. A second seal sits on the source page but is not passed to the save, so the expected count of one also shows that a design holds only the seals it was given.

The centre in that case follows from the size. The box's top-left corner lands 2 mm in from the visible origin, so with the page scrolled to (0, 0) a 60 × 40 mm seal has its centre at (2 + 30, 2 + 20), which is (32, 22). A reader that placed every design as if it were 42 mm wide would give 23 and fail. I set the centre again after changing the width and height, because a size setter may move the centre and I do not want the case to depend on that.

The emblem needs a tile with a caption, which the emblem test already builds inline. Two tests now need the same steps, so I move them into the small helper `PutBuiltinEmblem`, which takes the picture's name. The emblem test calls it with "B2" and keeps every check that follows. The tile for the user's unreadable picture stays inline, since only that test uses it.

The scroll-origin rule is currently tested with one pair, (400, 600) at 200 %. That pair moves both axes at once and says nothing about other zooms. I add a data-driven case with four rows. Data rows suit this better than a loop, because a failing row is reported by its name and each row starts with a fresh window.

Take the row at 400 % with the bars at (800, 1200). The window has 4 pixels per millimetre at 100 %, so it has 16 at 400 %, and the origin is (50, 75) mm. The box starts at (52, 77) and a 42 mm seal is centred at (73, 98). The 200 % rows scroll one axis at a time: (400, 0) gives (73, 23) and (0, 600) gives (23, 98), so swapped axes would show up at once. I keep 1200 for the vertical bar, and `ScrollTo` reads both bars back, so a page too short for a row would fail there and not as a wrong centre.

The failure test cuts 30 bytes off the end, which probably lands inside the last seal's block. A reader can fail correctly there and still mishandle a file that ends earlier. I run the same expectation over four lengths: 30 bytes short, one byte short, as many bytes as the thumbnail alone has, and the four bytes of the stamp. The third length must end before the thumbnail does, because the stamp and the stored length come before it.

The page checks after the loop stay as they are. They compare the seals, the selection and the other state with what was there before any of the failures, so a trace left by any of the four cuts still breaks them. Repeating them inside the loop would add lines without making them stricter.

The old-stamp test writes 7.0 into the first four bytes and expects an empty result with the selection cleared. The reader's rule is that a stamp which rounds to 7 or less brings nothing, so 7.0 cannot tell rounding from a plain comparison with 7. With 7.4 the difference is visible: rounded it is 7 and brings nothing, while a comparison without rounding would treat it as newer. I also try 1.0, well below the limit. I leave out 7.6, because it would make the reader treat the file as a stamp 8 design, and I would have to check how that layout differs first.

The selection has to be set again for every stamp, since each insert clears it and the clearing is part of what is tested. The same loop can check that the thumbnail is still readable, because the preview reader is documented as not looking at the stamp. An old design therefore keeps its picture in the library panel even though it inserts nothing.

The thumbnail gets a case of its own, because the library panel reads it without the rest of the design. The two saved seals have a box of 112 × 52 mm. At 288 dots per inch that is 1269.92 by 589.61 pixels, which rounds to 1270 by 590, and a margin of 4 pixels on each side gives 1278 by 598. The case also requires the file reader and the byte reader to agree, a design missing its last 30 bytes to keep its preview, and a file that ends inside the thumbnail to be refused. I do not check individual pixels, since the GIF's palette may shift colours slightly.

The save test shows that a refused save keeps the old bytes, but it does not go on to show that a later good save replaces them. A save that kept the old file in both cases would pass. After the refusal I save two seals 70 mm apart under the same name, expect different bytes, and expect an insert from that file to bring two seals where the earlier design held one.

Some smaller checks belong to the same purpose. In the two-window test the inserted seals must still be 42 mm each way at 200 %, and the source window must keep its two seals and stay unmarked. In the one-seal test the progress bar must end at 8, which follows from eight steps per seal and matches the 16 already expected for two. The program itself stays as it is, and each new expectation rests on the documented format or on a rule the present checks already use.

@@ -1,9 +1,13 @@
 // The document window's side of the seal library and the emblems, on the fake host: a
-// selection saved and inserted into another window at its scroll origin, failures that leave
-// the page as it was, and an emblem put on the current element.
+// selection saved and inserted into another window at its scroll origin with everything its
+// seals hold, the thumbnail a design is shown by, failures that leave the page as it was, and
+// an emblem put on the current element.
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "controls/kivcontrols.h"
 #include "controls/kivdrawpanel.h"
@@ -13,6 +17,7 @@
 #include "formats/whole_file.h"
 #include "pandrel/pandrel.h"
 #include "platform/gbk.h"
+#include "platform/picture.h"
 
 namespace {
 
@@ -39,6 +44,13 @@
 // Reads the whole file as raw bytes, so the tests can cut or patch a saved design and compare
 // files byte for byte.
 std::vector<uint8_t> Bytes(const QString& path) { return formats::ReadWholeFile(path); }
+
+// Puts the built-in emblem of that name on the window's current seal, as a click on its tile does.
+void PutBuiltinEmblem(TfrmChild* w, const QString& name) {
+  TImagePreview builtin;
+  builtin.SetCaption(name);
+  w->ApplyEmblemToCurrent([&](platform::TPicture& p) { app::LoadTileEmblem(builtin, p); });
+}
 
 // Two round seals whose box is 29..141 × 39..91 mm, saved as TWO.YZL.
 struct TwoSaved {
@@ -95,6 +107,9 @@
         QVERIFY(s->isVisible());
         QCOMPARE(s->parentWidget(), PageOf(to));
         QVERIFY(s->OnMouseMove);
+        // The zoom of the receiving window changes pixels only, never millimetres.
+        QCOMPARE(s->RealWidth(), 42.0f);
+        QCOMPARE(s->RealHeight(), 42.0f);
       }
       // Two inserted seals are shown by the select frame and not by grab handles. The one-seal
       // test expects the opposite.
@@ -110,6 +125,41 @@
     QVERIFY(f.host.activityPanel.isHidden());
     QCOMPARE(f.host.activityBar.maximum(), 16);
     QCOMPARE(f.host.activityBar.value(), 16);
+    // The window the design came from keeps its own two seals and stays unmarked.
+    QCOMPARE(from->Seals().size(), size_t(2));
+    QVERIFY(!from->Modified());
+  }
+
+  void AnInsertFollowsEachScrollBarAndTheZoom_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<float>("centerX");
+    QTest::addColumn<float>("centerY");
+    // The centre is the scroll origin in millimetres plus 2 mm plus half of the 42 mm seal. A
+    // millimetre is 8 page pixels at 200 % and 16 at 400 %.
+    QTest::newRow("unscrolled") << 200 << 0 << 0 << 23.0f << 23.0f;
+    QTest::newRow("across only") << 200 << 400 << 0 << 73.0f << 23.0f;
+    QTest::newRow("down only") << 200 << 0 << 600 << 23.0f << 98.0f;
+    QTest::newRow("both at 400 %") << 400 << 800 << 1200 << 73.0f << 98.0f;
+  }
+
+  void AnInsertFollowsEachScrollBarAndTheZoom() {
+    QFETCH(int, zoom);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(float, centerX);
+    QFETCH(float, centerY);
+    DocFixture f;
+    TfrmChild* from = Window(f);
+    const QString file = f.desk.Path("ONE.YZL");
+    from->SaveLibrarySeal(file, std::vector<const seal::TSeal*>{AddSeal(from, 50, 60)});
+    TfrmChild* to = Window(f, uint16_t(zoom));
+    ScrollTo(to, x, y);
+    const std::vector<const seal::TSeal*> inserted = to->InsertLibrarySeal(file);
+    QCOMPARE(inserted.size(), size_t(1));
+    QCOMPARE(inserted[0]->RealCenterX(), centerX);
+    QCOMPARE(inserted[0]->RealCenterY(), centerY);
   }
 
   void OneInsertedSealIsTheCurrentOneWithHandles() {
@@ -127,21 +177,26 @@
     // lands at (2, 2), so the centre is 2 + 21 = 23 on both axes.
     QCOMPARE(inserted[0]->RealCenterX(), 23.0f);
     QCOMPARE(inserted[0]->RealCenterY(), 23.0f);
+    // Eight steps for each seal read.
+    QCOMPARE(f.host.activityBar.maximum(), 8);
+    QCOMPARE(f.host.activityBar.value(), 8);
   }
 
   void AFileThatFailsLeavesThePageAndItsSelectionAsTheyWere() {
     DocFixture f;
     TfrmChild* w = Window(f);
     const auto [a, b, file] = TwoSaved(f, w);
-    std::vector<uint8_t> bytes = Bytes(file);
-    // Dropping the last 30 bytes makes a truncated design that must fail to parse.
-    bytes.resize(bytes.size() - 30);
-    formats::SaveFileAtomically(f.desk.Path("CUT.YZL"), bytes);
+    const std::vector<uint8_t> whole = Bytes(file);
     w->SetSelection({a});
     // A truncated file fails with a format error, and a missing file fails with a file error.
     // Neither failure adds a seal, changes the selection or the current seal, or marks the
-    // document.
-    QVERIFY_THROWS_EXCEPTION(platform::EFormatError, w->InsertLibrarySeal(f.desk.Path("CUT.YZL")));
+    // document. The cuts leave out 30 bytes and one byte of the end, then end the file inside
+    // the thumbnail and right after the stamp.
+    for (const size_t length :
+         {whole.size() - 30, whole.size() - 1, formats::ReadLibraryPreview(whole).size(), sizeof(float)}) {
+      formats::SaveFileAtomically(f.desk.Path("CUT.YZL"), std::span(whole).first(length));
+      QVERIFY_THROWS_EXCEPTION(platform::EFormatError, w->InsertLibrarySeal(f.desk.Path("CUT.YZL")));
+    }
     QVERIFY_THROWS_EXCEPTION(formats::EFileError, w->InsertLibrarySeal(f.desk.Path("MISSING.YZL")));
     QVERIFY(std::ranges::equal(w->Seals(), std::vector<seal::TSeal*>{a, b}));
     QCOMPARE(SealsOn(PageOf(w)), 2);
@@ -158,18 +213,40 @@
     const QString file = f.desk.Path("OLD.YZL");
     w->SaveLibrarySeal(file, std::vector<const seal::TSeal*>{a});
     std::vector<uint8_t> bytes = Bytes(file);
-    const float seven = 7.0f;
-    // The first four bytes are overwritten with the float 7.0. Per the test's name, this makes the
-    // design one from too old a stamp. Inserting it then returns nothing instead of throwing, but
-    // it still clears the selection.
-    std::memcpy(bytes.data(), &seven, 4);
-    formats::SaveFileAtomically(file, bytes);
-    w->SetSelection({a});
-    QVERIFY(w->InsertLibrarySeal(file).empty());
-    QCOMPARE(w->Seals().size(), size_t(1));
-    QVERIFY(w->Selection().empty());
-    QVERIFY(!w->GrabHandles());
-    QVERIFY(!w->Modified());
+    const std::vector<uint8_t> preview = formats::ReadLibraryPreview(bytes);
+    // The first four bytes are overwritten with a stamp that rounds to 7 or less. Per the test's
+    // name, this makes the design one from too old a stamp. Inserting it then returns nothing
+    // instead of throwing, but it still clears the selection.
+    for (const float stamp : {7.0f, 7.4f, 1.0f}) {
+      std::memcpy(bytes.data(), &stamp, 4);
+      formats::SaveFileAtomically(file, bytes);
+      w->SetSelection({a});
+      QVERIFY(w->InsertLibrarySeal(file).empty());
+      QCOMPARE(w->Seals().size(), size_t(1));
+      QVERIFY(w->Selection().empty());
+      QVERIFY(!w->GrabHandles());
+      QVERIFY(!w->Modified());
+      // The thumbnail is read whatever the stamp.
+      QCOMPARE(formats::ReadLibraryPreview(bytes), preview);
+    }
+  }
+
+  void TheThumbnailOfASavedDesignIsReadWithoutItsSeals() {
+    DocFixture f;
+    const QString file = TwoSaved(f, Window(f)).file;
+    std::vector<uint8_t> bytes = Bytes(file);
+    const std::vector<uint8_t> preview = formats::ReadLibraryPreview(bytes);
+    QCOMPARE(formats::ReadLibraryPreviewFile(file), preview);
+    platform::TPicture picture;
+    picture.LoadFromBytes(platform::TGraphicKind::Gif, preview);
+    // The box of 112 × 52 mm is 1270 × 590 pixels at 288 dots per inch, with 4 more on each side.
+    QCOMPARE(picture.Width(), 1278);
+    QCOMPARE(picture.Height(), 598);
+    // Damage behind the thumbnail does not matter to it; a file that ends inside it does.
+    bytes.resize(bytes.size() - 30);
+    QCOMPARE(formats::ReadLibraryPreview(bytes), preview);
+    bytes.resize(preview.size());
+    QVERIFY_THROWS_EXCEPTION(platform::EFormatError, formats::ReadLibraryPreview(bytes));
   }
 
   void SavingNothingWritesNothingAndAFailedSaveKeepsTheOldDesignWhole() {
@@ -188,6 +265,11 @@
     // The failed save leaves the earlier design byte for byte as it was.
     QCOMPARE(Bytes(file), before);
     QVERIFY(f.host.activityPanel.isHidden());
+    // A save that succeeds afterwards puts its two seals in place of the earlier one.
+    seal::TSeal* beside = AddSeal(w, 120, 60);
+    w->SaveLibrarySeal(file, std::vector<const seal::TSeal*>{a, beside});
+    QVERIFY(Bytes(file) != before);
+    QCOMPARE(w->InsertLibrarySeal(file).size(), size_t(2));
     // A folder that is not there fails with the file system's reason.
     QVERIFY_THROWS_EXCEPTION(formats::EFileError, w->SaveLibrarySeal(f.desk.Path("no/such/A.YZL"), std::vector<const seal::TSeal*>{a}));
   }
@@ -201,9 +283,7 @@
     a->SetImageIsStar(true);
     a->SetImage(platform::Gbk("kept.bmp"));
     w->SetSelection({a});
-    TImagePreview builtin;
-    builtin.SetCaption(QStringLiteral("B2"));
-    w->ApplyEmblemToCurrent([&](platform::TPicture& p) { app::LoadTileEmblem(builtin, p); });
+    PutBuiltinEmblem(w, QStringLiteral("B2"));
     platform::TPicture expected;
     LoadAPicture(expected, "B2");
     QVERIFY(expected.HasGraphic());
@@ -228,6 +308,53 @@
     QVERIFY(!a->ImageIsStar());
     QVERIFY(!w->Modified());
   }
+
+  void ADesignCarriesTheSizeTextsColourAndEmblemOfItsSeal() {
+    DocFixture f;
+    TfrmChild* from = Window(f);
+    seal::TSeal* a = AddSeal(from, 50, 60);
+    // A second seal on the page that is not part of the design.
+    AddSeal(from, 120, 70);
+    a->SetRealWidth(60);
+    a->SetRealHeight(40);
+    a->SetRealCenterX(50);
+    a->SetRealCenterY(60);
+    a->SetText(platform::Gbk("测试专用章"));
+    a->SetText1(platform::Gbk("第2号"));
+    a->SetTextFontName1(seal::FaceName("黑体"));
+    a->SetTextWidth1(3.5f);
+    a->SetTextAngle1(1800);
+    a->SetBold2(true);
+    a->SetPenColor(platform::clBlack);
+    a->SetImage(platform::Gbk("kept.bmp"));
+    from->SetSelection({a});
+    PutBuiltinEmblem(from, QStringLiteral("B2"));
+    const QString file = f.desk.Path("FULL.YZL");
+    from->SaveLibrarySeal(file, std::vector<const seal::TSeal*>{a});
+
+    TfrmChild* to = Window(f, 200);
+    ScrollTo(to, 0, 0);
+    const std::vector<const seal::TSeal*> inserted = to->InsertLibrarySeal(file);
+    QCOMPARE(inserted.size(), size_t(1));
+    const seal::TSeal* s = inserted[0];
+    QCOMPARE(s->RealWidth(), 60.0f);
+    QCOMPARE(s->RealHeight(), 40.0f);
+    // The corner of the box is at (2, 2) mm, so the centre is at (2 + 30, 2 + 20).
+    QCOMPARE(s->RealCenterX(), 32.0f);
+    QCOMPARE(s->RealCenterY(), 22.0f);
+    QCOMPARE(s->Text(), a->Text());
+    QCOMPARE(s->Text1(), a->Text1());
+    QVERIFY(s->TextFontName1() == a->TextFontName1());
+    QCOMPARE(s->TextWidth1(), a->TextWidth1());
+    QCOMPARE(s->TextAngle1(), a->TextAngle1());
+    QVERIFY(s->Bold2());
+    QCOMPARE(s->PenColor(), a->PenColor());
+    QVERIFY(s->HaveImage());
+    QVERIFY(!s->ImageIsStar());
+    QCOMPARE(s->Image(), a->Image());
+    QVERIFY(s->Picture().HasGraphic());
+    QCOMPARE(s->Picture().Bytes(), a->Picture().Bytes());
+  }
 };
 
 QTEST_MAIN(LibraryTest)
